The options dialog tests look at only part of what closing the dialog leaves on disk. The cancel test checks navrun.ini but not pricory.ini, Ok on an empty box is checked the other way round, and a file picked with Browse is never confirmed with Ok. Please have these cases, and Ok pressed with the Return key, check both settings files. Also cover a second path replacing the first, and what the box shows at the openings that follow an Ok. The launcher and the program must not end up with different browsers unnoticed.

Ok in the options dialog writes two files: pricory.ini with the program's own `browser` key, and navrun.ini with `PATH` and `USER SET` for the launcher. They hold the same fact under different names, so the useful question after any close is whether both agree with what the user did. The present checks ask that question in full only once, after the first Ok.

Elsewhere each test looks at one half or at neither. The cancel test ends with a check that navrun.ini does not exist and says nothing of pricory.ini. The empty-box case compares pricory.ini and leaves navrun.ini alone. The test that presses Ok with the Return key stops at `browser::BrowserPath`. The Browse test ends with Cancel, so a picked file is never followed through Ok to the disk.

Take a dialog whose Cancel wrongly wrote `browser=/opt/typed` to pricory.ini but left navrun.ini alone. Under the present lines the cancel test passes, because `browser::BrowserPath` is right and navrun.ini is absent. With both files checked, the test fails on pricory.ini and the message names the cancelled openings. The empty-box case has the mirror image: an Ok that blanked `PATH` in navrun.ini goes unnoticed today, because only pricory.ini is compared there.

I put the knowledge of the two files in one place in the fixture, a member `ExpectRecorded`. It takes the expected path and compares the whole contents of both files, CR LF line ends included. The alternative is to repeat the two `ReadFile` comparisons in every test, as the Ok test does now. That is how one of the pair gets forgotten, and eight calls would mean sixteen separate checks. A single call makes it hard to check half.

An empty path given to the helper means that neither file has been written. I use `testsupport::Exists` for that instead of comparing `ReadFile` with an empty string, because an empty file and a missing one are different outcomes, and the cancel test already draws that line for navrun.ini. The meaning has to be stated in the comment, since Ok on an empty box is a different matter: it forgets the browser for the run but leaves the recorded path, so there the helper gets the old path and not an empty one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The Ok test alone calls it four times, so I pass a short text saying which step came before, and each expectation streams it. The literals for section and key names stay written out in the helper, so the check remains independent of whatever constants the program uses for them.

The Ok test also gains a second path. Its first round types `/opt/My Browser/browse`, and the next one types `/opt/other`. Today no step shows that the second Ok replaces the value instead of appending another line. With the new step, pricory.ini has to be exactly `[Settings]`, then `browser=/opt/other`, and navrun.ini exactly its section, `PATH=/opt/other` and `USER SET=Y`. The second path is shorter than the first, so leftover bytes from a file overwritten in place would also show. `ProfileFiles::WriteString` is declared to set a key and to replace the file as a whole, so this is the behaviour to expect.

The same step pins what the box holds when the dialog opens after an Ok, which must be the path just kept. After the empty Ok I open the dialog once more, and the box has to be empty although both files still name `/opt/other`. That separates the browser of the run, which fills the box, from the recorded one, which does not. The extra opening ends with Cancel, and a last look at the files shows that Cancel leaves existing records alone as well as creating none.

Since the empty Ok now follows the second path, the path that must survive it is `/opt/other` and no longer the first one. The check is not weaker for that: pricory.ini is still compared byte for byte, and navrun.ini is now compared beside it.

For Browse, I keep the existing round up to its Cancel and check that nothing was written by it. Then the dialog opens again with an empty box, the chooser is answered with `first-browser`, and Ok is pressed. `browser::BrowserPath` and both files must carry the full path of that file. I pick the first file because the previous round accepted `second-browser` last, so a chooser that merely returned its old selection would give the wrong name. The comment that says the browser path stays empty to the end has to change, because the test now goes on past that Cancel.

Opening the dialog again within one test needs nothing special. `RunDialog` queues its steps and returns after the dialog has closed, and the cancel and Ok tests already call it twice in a row. The chooser's answer must again be queued before the click on Browse, which the existing `answerChooser` lambda does, and it can serve the second opening unchanged.

No expectation asks for anything new from the program. The expected file contents are those the first Ok already has to produce, with another path put in, and the untouched files follow from the rule that an empty box records nothing and that Cancel drops the text. I leave out the case of pressing Ok on a box that was filled at opening and not touched, because whether the program writes the files again there still has to be checked.

@@ -49,6 +49,23 @@
         QTest::keyClicks(edit, text);
     }
     static std::string BoxText() { return Dialog<QLineEdit>("EditBrowser")->text().toStdString(); }
+    // Checks both files that Ok writes: the program's own settings, and below them the launcher's,
+    // under other section and key names. Both have CR LF line ends here too. An empty path stands
+    // for no record at all, with neither file made; after Ok on an empty box the files keep the
+    // older path, which is then the one to give. The text when says which step came before, since a
+    // failure is reported at the lines here.
+    void ExpectRecorded(const std::string& path, const char* when) {
+        const auto own = dir / "config/pricory/pricory.ini";
+        const auto launcher = dir / "config/pricory/navrun.ini";
+        if (path.empty()) {
+            EXPECT_FALSE(testsupport::Exists(own)) << when;
+            EXPECT_FALSE(testsupport::Exists(launcher)) << when;
+            return;
+        }
+        EXPECT_EQ(ReadFile(own), "[Settings]\r\nbrowser=" + path + "\r\n") << when;
+        EXPECT_EQ(ReadFile(launcher), "[WWW-BROWSER]\r\nPATH=" + path + "\r\nUSER SET=Y\r\n")
+            << when;
+    }
 };
 
 TEST_F(OptionsTest, DialogControlsStandWhereTheDesignerPutThem) {
@@ -142,7 +159,7 @@
               }),
               toolkit::ModalResultCancel);
     EXPECT_EQ(browser::BrowserPath, "/usr/bin/firefox");
-    EXPECT_FALSE(testsupport::Exists(dir / "config/pricory/navrun.ini"));
+    ExpectRecorded("", "after Cancel and the close box");
 }
 
 TEST_F(OptionsTest, OkKeepsThePathAndRecordsItForTheLauncher) {
@@ -154,12 +171,17 @@
               }),
               toolkit::ModalResultOk);
     EXPECT_EQ(browser::BrowserPath, "/opt/My Browser/browse");
-    // Ok writes two files: the program's own settings, and below them the launcher's, under other
-    // section and key names. Both have CR LF line ends here too.
-    EXPECT_EQ(ReadFile(dir / "config/pricory/pricory.ini"),
-              "[Settings]\r\nbrowser=/opt/My Browser/browse\r\n");
-    EXPECT_EQ(ReadFile(dir / "config/pricory/navrun.ini"),
-              "[WWW-BROWSER]\r\nPATH=/opt/My Browser/browse\r\nUSER SET=Y\r\n");
+    ExpectRecorded("/opt/My Browser/browse", "after the first Ok");
+    // A second path takes the place of the first in both files. It is the shorter one, so that
+    // anything left of the first would show.
+    EXPECT_EQ(RunDialog([&](QWidget*) {
+                  EXPECT_EQ(BoxText(), "/opt/My Browser/browse") << "opens with the kept path";
+                  Type("/opt/other");
+                  ClickIn("Button2");
+              }),
+              toolkit::ModalResultOk);
+    EXPECT_EQ(browser::BrowserPath, "/opt/other");
+    ExpectRecorded("/opt/other", "after the second Ok");
     // An empty box forgets the browser for the run and records nothing.
     EXPECT_EQ(RunDialog([&](QWidget*) {
                   Dialog<QLineEdit>("EditBrowser")->clear();
@@ -167,8 +189,14 @@
               }),
               toolkit::ModalResultOk);
     EXPECT_EQ(browser::BrowserPath, "");
-    EXPECT_EQ(ReadFile(dir / "config/pricory/pricory.ini"),
-              "[Settings]\r\nbrowser=/opt/My Browser/browse\r\n");
+    ExpectRecorded("/opt/other", "after Ok on an empty box");
+    // The box follows the browser of the run, not the files, which still name the older one.
+    EXPECT_EQ(RunDialog([&](QWidget*) {
+                  EXPECT_EQ(BoxText(), "") << "the forgotten path does not come back";
+                  ClickIn("Button3");
+              }),
+              toolkit::ModalResultCancel);
+    ExpectRecorded("/opt/other", "after Cancel with a path on record");
 }
 
 TEST_F(OptionsTest, AScreenReaderNamesThePathBoxByItsLabel) {
@@ -205,6 +233,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, toolkit::ModalResultOk);
     EXPECT_EQ(browser::BrowserPath, "/typed");
+    ExpectRecorded("/typed", "after Return on the Ok button");
 }
 
 TEST_F(OptionsTest, BrowseFillsTheBoxAndRemembersTheFileForTheNextBrowse) {
@@ -269,10 +298,23 @@
         ClickIn("Button1");
         EXPECT_EQ(startedIn, dir / "first-browser") << "starts from the last accepted file";
         EXPECT_EQ(BoxText(), dir / "second-browser");
-        // Cancel drops the second pick as well, so the browser path stays empty to the end.
+        // Cancel drops the second pick as well, so the browser path is still empty afterwards.
         ClickIn("Button3");
     });
     EXPECT_EQ(browser::BrowserPath, "");
+    ExpectRecorded("", "after picked files and Cancel");
+    // Ok keeps a picked file as it does a typed path. The pick is not the file accepted last, so
+    // that a chooser giving back its old selection would show.
+    EXPECT_EQ(RunDialog([&](QWidget*) {
+                  EXPECT_EQ(BoxText(), "") << "the cancelled picks are gone";
+                  answerChooser(dir / "first-browser");
+                  ClickIn("Button1");
+                  EXPECT_EQ(BoxText(), dir / "first-browser");
+                  ClickIn("Button2");
+              }),
+              toolkit::ModalResultOk);
+    EXPECT_EQ(browser::BrowserPath, dir / "first-browser");
+    ExpectRecorded(dir / "first-browser", "after a picked file and Ok");
 }
 
 TEST_F(OptionsTest, HelpAndF1ShowTheDialogsTopicAndKeepItOpen) {
